The desktop tests for separate machines, for another process's window and for the Windows-style functions each put one window under the title they look for. A desktop that confused two windows with the same class and title would still pass them. Two running copies of one program produce exactly that situation. We want tests in which such look-alikes exist side by side: in one process, on two machines, across two processes and behind window handles. They should show that raising, retitling or removing one window leaves its look-alike alone, and that the existing checks still hold.

The desktop identifies a window in two ways. People look for it by class and title, while `DesktopWindow::address` names the socket that belongs to one window alone. `bringToFront` takes a whole `DesktopWindow`, which carries both. The declaration promises that the owner of that window is asked, so the address has to decide. The tests I am extending never force the two ways apart, because the class and title they use always lead to a single window.

Take `AnotherProcessBringsTheWindowToTheFrontOfItsOwner`. It finds the probe's window, checks that `w->pid` is the probe's, and calls `bringToFront(*w)`. Suppose that `bringToFront` ignored the address and searched again for the class and title. With one window on the desktop, the search would return the probe's window, the probe would exit with 0, and the log would hold `ready` and `front`. The test passes although the behaviour is wrong.

The same test becomes decisive once this process announces a window with the same class and title. The faulty version might now pick this process's window. Then `ownFronts` would be 1 instead of 0, and the probe would probably keep waiting, so that `wait` would give no exit code within its 60 seconds. A correct desktop leaves `ownFronts` at 0 and gives the same exit code and log as today.

The order of events matters in that test. `find` returns the first match and the desktop lists windows in no fixed order, so a lookup made while both windows exist may return either of them. I therefore announce this process's look-alike only after `w` has been found and its pid checked. The look-alike copies `w->windowClass` and `w->title`, so it cannot drift away from what the probe announced.

The final check there expects `find` to return nothing once the probe has taken its window down. That check has to stay, and it would fail if the look-alike were still announced. So I first check that this process's address is the only one left under the title, then reset the `own` entry, and then let the existing check run. This order adds a useful fact: the probe's departure removes the probe's window and no other.

`MachinesHaveDesktopsOfTheirOwn` has a similar gap. It announces on one machine and sees that the other machine finds nothing. That shows that the second desktop does not list the first one's window, but not what happens when both machines hold the same class and title. I keep both checks and then announce the look-alike on `other`. Each desktop must then report its own address, and raising the window found through `other` must give 1 for `otherFronts` and 0 for `fronts`.

Two windows in a single process deserve a test of their own, because there the pid cannot tell them apart either. I call `find` while the first window is alone, so the result is certain to be the first window, and only then announce the second. The addresses must differ. I check this separately, because comparing sets alone would not reveal it: two equal addresses collapse into one element on both sides of the comparison.

Raising the first window twice in that test, rather than once, also pins down the counting. The callbacks must show 2 and 0, and `query` must report a `broughtToFront` of 2 for the first address and 0 for the second. A counter shared by all windows of the process would give 2 for both, and a flag would give 1 for the first. The comparison can follow the call directly, since the tests already rely on the callback having run when `bringToFront` returns.

Retitling comes next. After `setTitle` on the first window, the old title must lead to the second address alone and the new title to the first address alone. Then the first entry goes, and the earlier result is used once more. It has to fail, even though a window with the class and title recorded in that result is still on the desktop. This is the strongest form of the rule that a stale result must not reach another window.

For these comparisons I want a small fixture helper that collects the addresses of the windows carrying a given title. It returns a `std::set`, because `windows()` promises no order and a vector comparison could fail for a correct desktop. Calling `find` repeatedly is no substitute, since it returns one match and would hide a missing or surplus window. The helper compares titles only, which suffices here because the look-alikes in each of these tests share one title.

`TheWindowFunctionsReachTheDesktop` needs the same treatment, since callers there hold an `HWND` and no address. Today, `setForegroundWindow(found)` gives `FALSE` after `w.reset()`, but an implementation that searched by title would give `FALSE` as well, because nothing is left to find. With a look-alike still announced, that implementation would return `TRUE` and raise the wrong window. The expected result stays `FALSE`, and it now proves something about the handle.

I announce the twin there after the existing lookups, because the check that two lookups give the same handle is only certain while one window matches. The class and title for the twin come from a `find` by class alone, so they match the first window exactly. After the first window is gone, a fresh `findWindow` must return a handle that raises the twin, leaving `fronts` at 1 and taking `twinFronts` to 1. I do not compare the new handle with the old one, since nothing I know of promises that a freed handle value is never used again.

The lifetime of the counters needs care, because the callbacks run on a thread of the desktop and capture them by reference. Each counter is an atomic declared before its entry, so the entry is destroyed first. Besides the tests, `<set>` has to be included and the comment at the top should mention the look-alikes. The desktop itself needs no change: the new expectations follow from what its declarations promise, and they probably hold as the code stands, which running the suite has to confirm.

@@ -3,7 +3,9 @@
  * announces a window, in this process or through the desktop_probe program, then looks it up by
  * class and title and brings it to the front. An announced window lasts as long as the entry that
  * announce() returned, so the tests drop that entry to take the window down. One test lets the
- * owner die without doing so, and another goes through the Windows-style functions.
+ * owner die without doing so, and another goes through the Windows-style functions. Several tests
+ * announce look-alikes, windows with the same class and title, to see that what is done to one of
+ * them leaves the other alone.
  */
 #include "platform/win/desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/win/process.h"
@@ -30,6 +33,16 @@
   // Must stay before `desktop`, which is built on this machine's directory.
   sim::machine::TempMachine machine;
   Desktop desktop{machine.dir()};
+
+  // The addresses of the windows that carry this title now. A set, because windows() lists them in
+  // no fixed order.
+  std::set<fs::path> addressesOf(std::string_view title) {
+    std::set<fs::path> addresses;
+    for (const auto& w : desktop.windows()) {
+      if (w.title == title) addresses.insert(w.address);
+    }
+    return addresses;
+  }
 };
 
 TEST_F(DesktopTest, FindsAWindowByClassAndExactTitle) {
@@ -64,12 +77,57 @@
   EXPECT_EQ(desktop.windows().size(), 1u);
 }
 
+TEST_F(DesktopTest, LookAlikesAreToldApartByAddress) {
+  std::atomic<int> firstFronts{0};
+  std::atomic<int> secondFronts{0};
+  auto first = desktop.announce("QWidget", "Twin Window", [&] { ++firstFronts; });
+  ASSERT_TRUE(first);
+  // Looked up while it is alone, so that the result is sure to be the first window.
+  auto seen = desktop.find("QWidget", "Twin Window");
+  ASSERT_TRUE(seen);
+  auto second = desktop.announce("QWidget", "Twin Window", [&] { ++secondFronts; });
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->address(), second->address());
+  EXPECT_EQ(addressesOf("Twin Window"), (std::set<fs::path>{first->address(), second->address()}));
+
+  EXPECT_TRUE(desktop.bringToFront(*seen));
+  EXPECT_TRUE(desktop.bringToFront(*seen));
+  EXPECT_EQ(firstFronts, 2);
+  EXPECT_EQ(secondFronts, 0);
+  EXPECT_EQ(desktop.query(first->address())->broughtToFront, 2u);
+  EXPECT_EQ(desktop.query(second->address())->broughtToFront, 0u);
+
+  first->setTitle("Renamed Window");
+  EXPECT_EQ(addressesOf("Twin Window"), std::set<fs::path>{second->address()});
+  EXPECT_EQ(addressesOf("Renamed Window"), std::set<fs::path>{first->address()});
+
+  first.reset();
+  EXPECT_FALSE(desktop.bringToFront(*seen)) << "the look-alike does not answer for it";
+  EXPECT_EQ(secondFronts, 0);
+  EXPECT_EQ(addressesOf("Twin Window"), std::set<fs::path>{second->address()});
+}
+
 TEST_F(DesktopTest, MachinesHaveDesktopsOfTheirOwn) {
+  const std::string title = "Shared Title";
+  std::atomic<int> fronts{0};
+  std::atomic<int> otherFronts{0};
   sim::machine::TempMachine otherMachine;
   Desktop other(otherMachine.dir());
-  auto w = desktop.announce("QWidget", "LPX Tester", [] {});
-  EXPECT_TRUE(desktop.find(std::nullopt, "LPX Tester"));
-  EXPECT_FALSE(other.find(std::nullopt, "LPX Tester"));
+  auto w = desktop.announce("QWidget", title, [&] { ++fronts; });
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(desktop.find(std::nullopt, title));
+  EXPECT_FALSE(other.find(std::nullopt, title));
+
+  // With a look-alike on the other machine, each desktop still knows only its own window.
+  auto otherW = other.announce("QWidget", title, [&] { ++otherFronts; });
+  ASSERT_TRUE(otherW);
+  EXPECT_EQ(addressesOf(title), std::set<fs::path>{w->address()});
+  auto seen = other.find("QWidget", title);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->address, otherW->address());
+  EXPECT_TRUE(other.bringToFront(*seen));
+  EXPECT_EQ(otherFronts, 1);
+  EXPECT_EQ(fronts, 0);
 }
 
 TEST_F(DesktopTest, AnotherProcessBringsTheWindowToTheFrontOfItsOwner) {
@@ -84,9 +142,17 @@
   ASSERT_TRUE(eventually([&] { return desktop.find("QWidget", "LPX Tester").has_value(); }));
   auto w = desktop.find("QWidget", "LPX Tester");
   EXPECT_EQ(w->pid, probe->pid());
+  // A look-alike in this process, announced only now so that the look above could find the probe's
+  // window alone.
+  std::atomic<int> ownFronts{0};
+  auto own = desktop.announce(w->windowClass, w->title, [&] { ++ownFronts; });
+  ASSERT_TRUE(own);
   EXPECT_TRUE(desktop.bringToFront(*w));
   EXPECT_EQ(probe->wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(fileLines(log), (std::vector<std::string>{"ready", "front"}));
+  EXPECT_EQ(ownFronts, 0) << "only the probe was asked";
+  EXPECT_EQ(addressesOf(w->title), std::set<fs::path>{own->address()});
+  own.reset();
   EXPECT_FALSE(desktop.find("QWidget", "LPX Tester")) << "the probe took its window down";
 }
 
@@ -124,10 +190,22 @@
   EXPECT_EQ(findWindow("#32770", "Quarrow Diagnose v7.02"), found) << "one handle per window";
   EXPECT_EQ(findWindow("Button", "Quarrow Diagnose v7.02"), nullptr);
   EXPECT_EQ(findWindow(nullptr, "LPX Tester"), nullptr);
+  // The look-alike comes after the lookups above, which are certain only while one window matches.
+  auto seen = Desktop::current().find("#32770", std::nullopt);
+  ASSERT_TRUE(seen);
+  std::atomic<int> twinFronts{0};
+  auto twin = Desktop::current().announce(seen->windowClass, seen->title, [&] { ++twinFronts; });
+  ASSERT_TRUE(twin);
   EXPECT_EQ(setForegroundWindow(found), TRUE);
   EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(twinFronts, 0);
   w.reset();
-  EXPECT_EQ(setForegroundWindow(found), FALSE);
+  EXPECT_EQ(setForegroundWindow(found), FALSE) << "the handle does not pass to the look-alike";
+  HWND twinFound = findWindow(seen->windowClass.c_str(), seen->title.c_str());
+  ASSERT_NE(twinFound, nullptr);
+  EXPECT_EQ(setForegroundWindow(twinFound), TRUE);
+  EXPECT_EQ(fronts, 1);
+  EXPECT_EQ(twinFronts, 1);
   EXPECT_EQ(setForegroundWindow(nullptr), FALSE);
 }
 
